The mouse test for presses made during the computer's pause only tries left presses on the free bottom left cell. Also cover a left press on the cell the ring takes, on the cross just placed and on a grid line, plus right and middle presses. These must leave the board alone, and in every pause case a later single press must be handled normally, so stale input cannot spoil a turn.

PauseCase holds only a name, a number of presses and the expected board, while the position (190, 370) and button 0 are fixed in the click inside the loop. The table can therefore vary how many presses arrive during the pause, but not where they land or which button makes them. Both existing cases aim at a cell that stays empty. A program that acted on a waiting press without checking the cell against the board after the computer's reply would still pass them.

The most interesting press is the one on the top right cell. The human's cross at the top centre forces the computer to block there, and the press comes at COUNTED_PAUSE_MS / 2, which is 125 ms. The mouse turn is one left press on an empty cell, so once the loop polls again that press must count for nothing, because the ring has the cell. A press on the new cross, one on the grid line at x 250, and right or middle presses on the free cell should be ignored for the same reason: none of them is a left press on an empty cell.

I give PauseCase a position and a button and keep a single table, because all of these cases share the same start, the same first move and the same timing. A separate test per press would repeat that scenario. Another option is to queue several of these presses within one pause, but then two left presses would cancel each other, and the test could pass without ever reaching the check for a taken cell. One press per new case avoids that.

Checking the board once after the pause is not quite enough, since a press could be ignored now and still be counted together with the next one. So each case ends with one more left press at (190, 370), after the first settle. For the dropped and ignored presses, this places the cross at the bottom left, which threatens the left column, and the computer blocks at 4. In the case where the waiting press has already made that move, the extra press lands on the human's own cross and changes nothing. All cases therefore end on "XXO OO. X..", and the final check needs no condition.

For example, a press at (430, 130) during the pause cannot be written in the table today. With the new fields it should leave "XXO .O. ..." after the pause and "XXO OO. X.." after the extra press. The existing single press at (190, 370) still expects "XXO OO. X.." after the pause, and now expects the same board again at the end. The two-press case keeps its 1 ms spacing and its expected board, and then shows that the dropped pair does not swallow the next press. I also call expect_mouse_turn after the extra press, so each case confirms that the human can go on playing.

@@ -128,7 +128,9 @@
 
 struct PauseCase {
     const char* name;
-    int presses;  // left presses at the bottom left cell during the pause
+    int presses;  // how many presses during the pause, all alike
+    int x, y;
+    int button;  // 0 left, 1 right, 2 middle
     const char* after;
 };
 
@@ -136,21 +138,34 @@
     // The cross in the top centre makes the computer block at the top right,
     // so the bottom left stays free for the press made meanwhile.
     const PauseCase cases[] = {
-        {"one press is a move", 1, "XXO OO. X.."},
-        {"two presses are dropped", 2, "XXO .O. ..."},
+        {"one press is a move", 1, 190, 370, 0, "XXO OO. X.."},
+        {"two presses are dropped", 2, 190, 370, 0, "XXO .O. ..."},
+        {"a press on the cell the ring takes", 1, 430, 130, 0, "XXO .O. ..."},
+        {"a press on the cross just placed", 1, 310, 130, 0, "XXO .O. ..."},
+        {"a press on a grid line", 1, 250, 370, 0, "XXO .O. ..."},
+        {"a right press on a free cell", 1, 190, 370, 1, "XXO .O. ..."},
+        {"a middle press on a free cell", 1, 190, 370, 2, "XXO .O. ..."},
     };
     // In the first case the ring goes to 9, then the waiting press puts a cross at 1. With the
     // cross at 7 that threatens the left column, so the computer blocks at 4, giving "XXO OO.
     // X..". Two presses, 1 ms apart, cancel each other and leave the board as it was after the
-    // first reply.
+    // first reply. So do the other presses, none of which is a left press on a cell that is
+    // still empty when the loop polls again.
     for (const PauseCase& c : cases) {
         sim::Sim s;
         solo_test::start(s, {.mouse = true, .board = "X.. .O. ..."});
         s.click(310, 130);
-        for (int i = 0; i < c.presses; ++i) s.click(190, 370, 0, game::COUNTED_PAUSE_MS / 2 + i);
+        for (int i = 0; i < c.presses; ++i) s.click(c.x, c.y, c.button, game::COUNTED_PAUSE_MS / 2 + i);
         s.settle();
         EXPECT_EQ(board_picture(), c.after) << c.name;
         expect_mouse_turn(s, c.name);
+
+        // Nothing of the pause is left over to be counted with the next press. It makes the move
+        // at 1, or finds the cross already there, so every case ends on the same board.
+        s.click(190, 370);
+        s.settle();
+        EXPECT_EQ(board_picture(), "XXO OO. X..") << c.name;
+        expect_mouse_turn(s, std::string(c.name) + ", then one more press");
     }
 }
 
